When simulation time steps back, for example because a stretch is evaluated again from an earlier point, `delay_` and `vdelay_` can store a sample behind ones with later times. The history then stops being in time order, and delayed values may come from the abandoned stretch. Stored samples later than a newly stored one should no longer count. At a variable step, a time before the oldest sample should return the current input, and the end of the initial delay should be announced again when it lies ahead once more. `delayf_` should keep rejecting earlier times with its message.

The history in a `DelayBuffer` is useful only while its samples are in time order, because the value is read back by binary search and linear interpolation. `updatedelays` takes the candidate's time `ct` and first compares it for equality with the newest stored time. Nothing at that point deals with a candidate that is older than the newest sample. Such a candidate can go on to the append at the end of the function, which writes it into the slot after the newest one, whatever its time is.

The need comes from how time moves. With a variable step, a candidate is held in `pendingTime` until a mode 1 evaluation has passed it, and this already filters out many trial points. It does not help once samples have been stored and time then goes back beyond them, as it does when a stretch is evaluated again from an earlier point. The fixed-step path probably stores a sample on each call, so there a single step back is enough.

A concrete case shows the damage. Take a buffer with delay 1, no minimum spacing and room to spare, holding (0,0), (1,1), (2,4) and (3,9). Fixed-step calls now arrive at time 1.5 with input 2 and at time 2.75 with input 7. Today the stored times become 0, 1, 2, 3, 1.5, 2.75. The second call reads at 1.75, and the search settles on (1,1) and (2,4), which gives 3.25. The sample (2,4) belongs to the abandoned stretch.

With the new rule, the candidate at 1.5 first removes the samples at 2 and 3, so the history becomes (0,0), (1,1), (1.5,2), and then (2.75,7) follows. The read at 1.75 interpolates between 2 and 7 over a width of 1.25 and gives 3, which is what the signal actually did. The samples at 0 and 1 stay, because they lie before the point where time resumed.

I considered refusing the earlier candidate, as `delayf_` does with its message. That keeps the order, but it keeps the wrong samples: the abandoned stretch would remain until time passed its end, and every new value up to then would be lost. For `delay_` and `vdelay_` the later evaluation is the valid one, so the older stretch has to give way. Inserting the candidate in its sorted place is no better, since it would mix two different courses of the signal in one history.

Removing samples from the newest end is cheap in a ring: `dropNewer` only lowers `count`, and `start` and the arrays stay as they are. A loop from the newest sample is enough, because a step back normally covers few samples and each one is removed only once. The comparison is strict, so a sample at exactly `ct` survives and the existing equal-time rule still replaces its value. A candidate later than the newest sample removes nothing, so ordinary forward runs store what they store today.

The call belongs at the top of `updatedelays`, ahead of the equal-time test. If it came later, a candidate that matches an older stored time would miss the replacement and end up as a second sample at that time. It also has to precede any decision about a full ring, since removing samples may already have made room. If every stored sample is newer, `count` falls to 0 and the append writes at `start`, which is a valid slot.

Storage is not the whole story at a variable step. A mode 0 evaluation that goes back before the oldest sample only records a candidate, so the old history is still in place when the output is computed. Suppose the oldest time is 10, the delay is 1, and a mode 0 call comes at time 0 with input 5. Today `count` is at least 1, so the call goes on to read an abandoned sample. There is no history for that time, and the input is the right answer, just as it is before the first sample. Testing `beforeHistory` beside `count < 1` returns 5.

The initial-delay event needs the same care. Once its time has been reached, `initialDelay` is probably cleared and the event is no longer requested. If time goes back to 0.5 while `initialEvent` is 1.0, the delayed signal reaches the start of its history at 1.0 again, and the solver should hear about it. `renewInitialDelay` sets the flag again when the candidate lies before `initialEvent`. When the candidate lies before the whole history, it first moves the event to the candidate's time plus the requested delay.

That renewal has to run before `updatedelays`, because afterwards the oldest sample may be the candidate itself and the comparison would say nothing. Its position just ahead of the block that requests the time event means the renewed event goes out in the same evaluation. A buffer without a positive delay has no such event, so the function returns at once for it.

Some things stay as they are on purpose. `delayf_` takes pairs directly from its caller, and its message for a pair that is not later than the last entry remains the right response, so I only state the difference in its comment. I add no message for a step back in `delay_` or `vdelay_`, because evaluating a stretch again is normal work for a solver. CD001 creates its buffer with a minimum spacing, and its spacing rule should now see only candidates that are not older than the newest sample.

A test should pin down the stored times after a step back, the value 3 from the example above, and a candidate equal to an older stored time. It should also cover a step back before the oldest sample, at both fixed and variable step, and check that `initialDelay` and `initialEvent` are set again. A forward run and the `delayf_` rejection belong beside these as the cases that must not change.

@@ -1,6 +1,8 @@
 // Delay buffers: time-stamped samples in a growing ring, a candidate sample
 // per evaluation taken over by the next output evaluation, and read-back by
-// binary search and linear interpolation.
+// binary search and linear interpolation. When time steps back, the samples
+// newer than the candidate are taken back before it is stored, so the ring
+// stays in time order.
 #include <cstdio>
 #include <cstdlib>
 
@@ -109,6 +111,34 @@
     ownerWarning(d);
     vkrfprintf(stderr, "Reduced buffer size from %d to %d at t=%f\n", d.count, kept, t);
     d.count = kept;
+}
+
+// Whether t lies before every stored sample; false while nothing is stored. Example: stored times
+// 2 and 3 give true for t 1 and false for t 2.
+bool beforeHistory(const DelayBuffer &d, double t)
+{
+    return d.count > 0 && t < d.times[slotOf(d, 0)];
+}
+
+// Takes back the samples newer than t, which belong to a stretch that is being evaluated again.
+void dropNewer(DelayBuffer &d, double t)
+{
+    // Example: times 0, 1, 2, 3 and t 1.5 keep 0 and 1. A sample at exactly t stays, and count may
+    // reach 0, which leaves start as the slot of the next sample.
+    while (d.count > 0 && d.times[slotOf(d, d.count - 1)] > t) d.count--;
+}
+
+// Puts the end of the initial delay ahead again when the candidate has gone back before it. To be
+// called while the samples newer than the candidate are still stored; s is the requested delay.
+void renewInitialDelay(DelayBuffer &d, double s)
+{
+    // Without a positive delay there is no such event.
+    if (!(d.delay > 0.0)) return;
+    // Before the whole history the buffer starts over, with the candidate as its first sample.
+    if (beforeHistory(d, d.pendingTime)) d.initialEvent = d.pendingTime + s;
+    // Example: an event at 1.0 that has passed is requested again for a candidate at 0.5. While
+    // time only moves forward, the flag is still set whenever this condition holds.
+    if (d.pendingTime < d.initialEvent) d.initialDelay = 1;
 }
 
 }  // namespace
@@ -163,6 +193,9 @@
                 d.count = 1;
                 return d.pendingValue;
             }
+            // The comparison with the oldest sample has to come before updatedelays, which may
+            // take that sample back.
+            vkrcomp::renewInitialDelay(d, s);
             updatedelays(handle, t);
         }
         // Until a mode-0 call reaches it, the end of the initial delay is requested again as a
@@ -173,8 +206,10 @@
             else
                 vkrcomp::timeEvent(d.initialEvent);
         }
-        // Until a sample is committed, the input passes straight through.
-        if (d.count < 1) return u;
+        // Until a sample is committed, the input passes straight through. The same holds when time
+        // has gone back before the oldest sample: what is stored then belongs to a later stretch.
+        // Example: oldest time 10 and t 0 return the input.
+        if (d.count < 1 || vkrcomp::beforeHistory(d, t)) return u;
     }
     double query;
     // A request longer than the buffer's delay is cut to it, and zero or less returns the input.
@@ -253,6 +288,9 @@
     using namespace vkrcomp;
     DelayBuffer &d = delays[handle];
     const double ct = d.pendingTime, cv = d.pendingValue;
+    // Time may have stepped back since the newest sample was stored. The samples after the
+    // candidate go first, so that the tests below compare it with the sample it really follows.
+    dropNewer(d, ct);
     // A candidate with the same time as the newest sample replaces that sample's value.
     if (d.count >= 1) {
         // A second sample at the same time would make a step of zero width.
@@ -291,7 +329,8 @@
             return;
         }
     }
-    // The full-ring step above left room for the append.
+    // The full-ring step above left room for the append, and no stored sample is newer than ct, so
+    // the ring stays in time order.
     int slot = slotOf(d, d.count);
     d.times[slot] = ct;
     d.values[slot] = cv;
@@ -362,7 +401,8 @@
     } else {
         double newest = d.times[slotOf(d, d.count - 1)];
         // Times must strictly increase; a pair at or before the newest time is dropped after the
-        // message.
+        // message. Unlike in delay_ and vdelay_, an earlier time here does not take back the
+        // samples after it.
         if (newest >= *t) {
             vkrfprintf(stderr, "\n\nAttempt to add an illegal data pair in delayf\n");
             vkrfprintf(stderr, "Time value is %g should be greater than", *t);
